When a compositing test of the pill fails, there is often little to look at. Only the phase-drawing test saves pictures, and then only when the pixel comparison fails, not when leftover recording bars are found. Its fixed names in /tmp are the same with and without a compositor, so one run overwrites the other. Failed checks of the pill's corners and surface, of the blur region's shape and of each drawn phase should leave pictures, named after the test and its parameter. PILL_TEST_PICTURES should choose the directory, with /tmp as the default, and the output should say where each picture went.

The compositing tests judge what the X server shows, so a failure is hard to understand from numbers alone. A message such as "41 pixels differ", or a pixel value in hex, says that something is wrong but not what it looks like. The only help today is in the phase loop, where a failed comparison saves `shown` and `wanted.expected()` as PNG files. That idea is right, but it covers one check, and its file names do not hold up.

The names are built from "/tmp/pill-", the phase name and ".png". The suite is instantiated with `::testing::Values(false, true)`, so the same loop runs once without and once with xcompmgr, and both runs write the same paths. If the phase "no speech" fails in both, the first run writes `/tmp/pill-no speech.png` and the second replaces it. The remaining picture does not say which run it belongs to, although the two are expected to look different: one is opaque and shaped, the other blended.

The second gap is in the same loop. The check on `recordingColouredBars` comes after the block that saves the pictures, and that block depends on `drawn` alone. `differences` deliberately leaves out the level bars, because they move, so a leftover red bar can pass the comparison and be caught only by the second check. Suppose `drawn` is true and 12 recording-coloured pixels remain: today the test fails with 12 against 0 and saves nothing. I want both pictures in that case too, so I compute the count first, check it, and save when either result is bad. For a listening phase the count is simply 0, since the bars belong there.

The other two tests save nothing. The corner and surface test compares single pixels with 0xff0000, and the reason for a wrong one is usually plain as soon as the window can be seen. There I save the window's area if the test has failed by the end of its pixel checks. The pill is still on screen at that point, because the call to `hide` comes afterwards. A picture taken in `TearDown` would be too late, since the pill object is local to the test body and is gone by then.

The blur test needs a little more. The region it checks is only a request in a window property, and as far as I know xcompmgr does not blur, so a plain picture of the screen would not show it. I therefore paint the region in half-transparent red over the window's area. The region's coordinates count from the window's top left and the picture starts at the same point, so they line up as long as one point is one pixel, which is probably the case in the test session. The painter sits in its own scope so that it has finished before the image is saved.

All of this needs one place that decides the directory and the name, and the `PillCompositingTest` fixture is the natural one, because its three tests share it and it already owns the probe. The name comes from the running test's own name, which for a parameterised test includes the parameter after a slash, followed by what the picture shows. Slashes and spaces become dashes, so the result is a single file name that is easy to type. The "no speech" picture without a compositor then becomes `/tmp/pill-EachPhaseIsDrawnWholeOverTheOneBefore-none-no-speech.png`, assuming the parameter is named none, and the run with xcompmgr gets a path of its own.

For the directory I read `PILL_TEST_PICTURES` and fall back to /tmp when it is unset or empty. Googletest's `TempDir()` would be an alternative, but its answer depends on the library version and on variables meant for scratch files in general. A variable of its own lets a build machine collect these pictures and nothing else. The directory is created if it is missing, which spares a build script one step.

Saving can fail: the directory may not be writable, or `probe.image` may return a null image because the window is not wholly on the screen. Neither should add a second failure that hides the first. `savePicture` therefore only prints a line, either with the path it wrote or with the path it could not write.

The old names in /tmp disappear, so anyone who opens `/tmp/pill-listening.png` out of habit has to look for the longer name. The printed path makes that easy. I prefer this to keeping the old names as well, because they are exactly what lets one run destroy the evidence of the other.

No expectation becomes weaker. The pixel, corner, region and difference checks keep their values, and the bar count is still compared with 0 for every phase that is not listening. When the tests pass, nothing is written or printed. I see no need for a test of the picture saving itself, but it is worth breaking an expected colour by hand once, to confirm that the file appears in the chosen directory.

@@ -15,7 +15,13 @@
 #include "support/WorkerPool.h"
 #include "text/TextCursor.h"
 
+#include <QDir>
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tamblor {
 namespace {
@@ -214,10 +220,34 @@
     EXPECT_TRUE(probe.isViewable(pill().panel().winId()));
 }
 
-// With and without a compositing manager (xcompmgr).
+// With and without a compositing manager (xcompmgr). Failed checks of what the pill looks like
+// leave pictures behind: PNG files in the directory that the environment variable
+// PILL_TEST_PICTURES names (made when missing), else in /tmp.
 class PillCompositingTest : public WithAndWithout {
 protected:
     void SetUp() override { start({"xcompmgr"}, "_NET_WM_CM_S0"); }
+
+    // The area of the pill's window as the screen shows it now.
+    QImage shownArea(const PillOnTheDesktop& onScreen)
+    {
+        const QRect window = onScreen.pill->panel().geometry();
+        return probe.image(window.x(), window.y(), window.width(), window.height());
+    }
+
+    // Saves a picture named after the running test, its parameter and what the picture shows,
+    // and prints where it went. A picture that can't be saved is no failure of its own.
+    static void savePicture(const QImage& picture, const std::string& what)
+    {
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("pill-") + running->name() + "-" + what + ".png";
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const QString chosen = qEnvironmentVariable("PILL_TEST_PICTURES");
+        const QDir directory(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+        const QString path = directory.filePath(QString::fromStdString(name));
+        const bool saved = directory.mkpath(QStringLiteral(".")) && picture.save(path);
+        std::cout << (saved ? "picture saved: " : "picture not saved: ") << path.toStdString() << std::endl;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Compositor, PillCompositingTest, ::testing::Values(false, true), [](const auto& info) {
@@ -248,6 +278,8 @@
     for (const QPoint corner : {window.topLeft() + QPoint(1, 1), window.bottomRight() - QPoint(1, 1),
              window.topLeft() + surface.topLeft().toPoint() + QPoint(1, 1)})
         EXPECT_EQ(probe.pixel(corner.x(), corner.y()), 0xff0000u) << corner.x() << "," << corner.y();
+    if (HasFailure())
+        savePicture(shownArea(onScreen), "window");
     onScreen.hide(probe);
     probe.destroyWindow(background);
 }
@@ -280,6 +312,16 @@
         region |= QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
     const QRect surface = onScreen.pill->panel().currentLayout().surface->rect.toAlignedRect();
     EXPECT_TRUE(test::isRoundedShapeOf(region, surface));
+    if (HasFailure()) {
+        // The request can't be seen on the screen: painted in red over the window.
+        QImage asked = shownArea(onScreen);
+        {
+            QPainter painter(&asked);
+            painter.setClipRegion(region);
+            painter.fillRect(asked.rect(), QColor(255, 0, 0, 128));
+        }
+        savePicture(asked, "blur region");
+    }
 
     onScreen.pill->model().setLook("classic");
     EXPECT_TRUE(runEventsUntil([&] { return !blurred(); }, 5s));
@@ -323,12 +365,12 @@
             },
             3s);
         EXPECT_TRUE(drawn) << wanted.differences(shown) << " pixels differ";
-        if (!drawn) {
-            shown.save(QString::fromStdString("/tmp/pill-" + name + ".png"));
-            wanted.expected().save(QString::fromStdString("/tmp/pill-" + name + "-expected.png"));
-        }
-        if (!PillModel::isListening(phase)) {
-            EXPECT_EQ(wanted.recordingColouredBars(shown), 0);
+        // The comparison leaves the bars' place out, so leftover bars are counted on their own.
+        const int leftoverBars = PillModel::isListening(phase) ? 0 : wanted.recordingColouredBars(shown);
+        EXPECT_EQ(leftoverBars, 0);
+        if (!drawn || leftoverBars != 0) {
+            savePicture(shown, name);
+            savePicture(wanted.expected(), name + "-expected");
         }
     }
     onScreen.hide(probe);
